A caption document's height is meant to run from 0 at the top of the picture to 1 at the bottom, but any finite number is accepted. A damaged or hand-edited document with a height of 7 or -0.4 therefore loads with a position outside the picture, and saving passes such a value on unchanged. An out-of-range height should become the nearer edge, both when reading and when writing, so that one bad number does not cost the user the document. Heights from 0 to 1 stay as they are, and a NaN or infinite height must still be refused in both directions.

The height is an optional number whose scale is fixed by its declaration in `Captions`: 0 is the top and 1 is the bottom. The JSON code checks less than that. On reading, `captions.height` receives whatever `reader.field<double>` returns, so only the type matters at that point. On writing, `toJson()` inserts `*height` as it stands, and the check that follows asks only whether the numbers in the finished object are finite.

Take a document that contains `"height": 7`. The value is a finite double, so the reader has nothing to object to and `captions.height` becomes 7, seven picture heights below the top. With `"height": -0.4` the position is above the picture. In both cases the load succeeds, and the user probably sees captions that are missing or cut off, with no hint why. Whether the drawing code limits the value itself still has to be checked, but the document should not depend on that.

There are two obvious ways to treat such a number: refuse the document or correct the value. Refusal suits a wrong type or an unknown position name, because nothing sensible can be made of those. An out-of-range height is different, since its direction is still clear and the nearer edge is a reasonable reading of it. Losing the words and their times over one placement number would be out of proportion. Dropping the height altogether would be milder than refusal, but it would discard the one thing the number still says, namely which edge it lies beyond. So I clamp to the range from 0 to 1.

I want the same rule when writing. A height set in memory does not have to come from a JSON document, and the editor saves through `toJsonData()`. If only reading corrected the value, a saved document could still carry 7, and any other reader of that document would meet the same problem. With one helper, `heightInPicture`, used in both directions, the two sides cannot drift apart. The consequence is that a `Captions` holding 7 is written with 1, so reading it back gives 1 and not the value in memory. That is intended, and `toJson()` is const, so the object in memory keeps its own value.

Infinity is the trap here. `std::clamp` would turn positive infinity into 1, and the finite-number check in `toJson()` would then find nothing wrong, although writing has to fail as a whole for such a number. NaN would pass through the clamp unchanged because its comparisons are false, but I do not want to lean on that. The helper therefore returns any value that is not finite untouched, and the existing check in `toJson()` still sees it and returns nothing. On reading, a number that is not finite already rejects the whole document, so the helper changes nothing there.

An unset height also passes straight through. A document without the field still reads as having no height, and writing still leaves the key out. A field of the wrong type makes `reader.field<double>` return nothing and mark the reader as failed, and the later `reader.failed()` check still rejects the document. The clamp applies whatever the position is, because the height is read and written independently of it.

With the new lines, 7 reads as 1 and -0.4 reads as 0, while 0.25 stays 0.25. The edges 0 and 1 are inside the range and come back as themselves. Writing gives the same results for the same values held in memory. The helper needs `<algorithm>` for the clamp and `<cmath>` for `std::isfinite`, and the opening comment should describe the correction, since it lists what rejects a document and when writing gives nothing.

Tests should pin reading and writing separately, because a round trip alone would pass even if only one side clamped. For each direction I would use one value below 0, one above 1, both edges and one value in between. On the writing side, a NaN and both infinities as the height must still yield nothing, and that is the case a careless clamp would break. A document without a height should also still be written without the key.

@@ -4,6 +4,9 @@
  * is not finite rejects the whole document. A FieldReader gathers type errors, so the functions
  * read their fields first and check once at the end. Writing leaves out optional values that are
  * not set and gives nothing if a number is not finite.
+ *
+ * A finite height outside the picture is the one value that is corrected instead of refused: in
+ * both directions it becomes the nearer edge.
  */
 #include "captions/captions.h"
 
@@ -11,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -137,6 +143,21 @@
     return object;
 }
 
+// The range of Captions::height, from the top of the picture to the bottom.
+constexpr double topHeight = 0;
+constexpr double bottomHeight = 1;
+
+// The height, moved to the nearer edge if it lies outside the picture. The direction of such a
+// number is still clear, so it is no reason to lose the whole document.
+std::optional<double> heightInPicture(std::optional<double> height)
+{
+    // Clamping would turn infinity into an edge and hide it from hasOnlyFiniteNumbers(), so a
+    // number that is not finite is handed back as it is.
+    if (!height || !std::isfinite(*height))
+        return height;
+    return std::clamp(*height, topHeight, bottomHeight);
+}
+
 }  // namespace
 
 std::optional<Captions> Captions::fromJson(const QJsonValue& json)
@@ -175,7 +196,8 @@
         // Documents saved before positions had names only said whether captions sat on top.
         captions.position = reader.field<bool>(QStringLiteral("top")).value_or(false) ? Position::top : Position::bottom;
     }
-    captions.height = reader.field<double>(QStringLiteral("height"));
+    // Corrected whatever the position is; a wrong type still fails at the final check.
+    captions.height = heightInPicture(reader.field<double>(QStringLiteral("height")));
     captions.wordTimed = reader.field<bool>(QStringLiteral("wordTimed")).value_or(true);
     captions.showNames = reader.field<bool>(QStringLiteral("showNames")).value_or(true);
     if (reader.failed())
@@ -208,8 +230,9 @@
         {QStringLiteral("wordTimed"), wordTimed},
         {QStringLiteral("showNames"), showNames},
     };
-    if (height)
-        object.insert(QStringLiteral("height"), *height);
+    // A height set in memory need not have come through fromJson(), so it is corrected here too.
+    if (const std::optional<double> written = heightInPicture(height))
+        object.insert(QStringLiteral("height"), *written);
     // JSON has no form for infinity or NaN. Checking the finished object covers the word times,
     // the offset and the height together, and keeps out documents that fromJson() would refuse.
     if (!hasOnlyFiniteNumbers(object))
